The two EncodePicture overloads each work out for themselves what an extension means: whether it is a bitmap, which Qt format it stands for, and what to answer when it is not offered. The same decision is therefore written twice, and a change to one copy can leave the pixel buffer and the QImage versions disagreeing about the same extension. Please have that decision made in one place that both overloads rely on. Callers must notice nothing: the accepted extensions, the failure texts, the order of the checks and the encoded bytes stay as they are.

Both EncodePicture overloads open with the same sequence. They normalise the extension, compare the result with kBitmapExtension, ask QtFormatFor for Qt's name, and return NotOffered when there is none. Only what follows differs: one overload starts from a packed buffer with a width and a height, the other from a QImage. The rule for reading an extension is thus stated twice, and nothing but care keeps the two copies equal.

The cause lies in how the helpers are divided. QtFormatFor expects a normalised extension and gives nothing for "bmp", and its comment tells callers to handle bitmaps first. NotOffered only builds the failure text, also from a normalised name. So every function that encodes has to know three helpers and the order in which to call them. If one overload forgot the bitmap comparison, "bmp" would come back as not offered there, although the core can write it.

I want one function, OfferedFormat, that takes the extension as the caller wrote it and gives a Result<QByteArray>. The value is "bmp" for bitmaps and Qt's name for the other formats; the error is the text that NotOffered builds today. NotOffered has no other role in the two overloads, so its two messages can move into OfferedFormat unchanged. QtFormatFor stays as it is, and only its comment needs to change, because handling "bmp" is no longer left to whoever encodes.

A shorter route would be to let the buffer overload build a QImage and call the other one. That would send bitmaps through a conversion to QImage and back to BGR for no gain. It would also lose the buffer overload's own check of width and height, whose failure comes before any image is made. A helper taking one callback for bitmaps and one for Qt would remove slightly more repetition, but it would bury the size check inside a lambda. Returning the format keeps both bodies readable from top to bottom.

Using "bmp" as the marker for the core's writer is safe because QtFormatFor never yields that name: its comment says that "bmp" is not in the table. Each overload then compares the resolved format with kBitmapExtension and calls EncodeBmp24 itself, since the arguments differ. OfferedFormat tests for bitmaps before it calls QtFormatFor, so writing a bitmap still does not depend on what Qt can write.

Take ".TIF" where Qt has a TIFF writer. Today each overload turns it into "tif", finds that it is not "bmp", and gets "tiff" from QtFormatFor. With OfferedFormat the value is "tiff" as well, and it reaches WriteWithQt as before. For "gif", which is not among the offered extensions, both overloads today return a failure that begins with "\".gif\" is not a format that can be written; use " and goes on with the choices. OfferedFormat gives the same string, and the overloads pass it on through Failure(format.error()). An empty extension still gets the separate message about a name without an extension.

The order of the checks matters as much as the texts. In the buffer overload an unknown extension is reported even when the picture is 0 x 2, because the extension is judged before the sizes. That holds afterwards, since the failed result is returned before the comparison of width and height. A bitmap of 0 x 2 still goes straight to EncodeBmp24, whose contract says that sizes must be positive, so the core continues to decide about it. In the QImage overload the bitmap branch still goes through BgrFromQImage.

No signature in the header changes, so the command line and the tests that call EncodePicture compile as they are. The existing conversion tests already encode through both overloads. What I would like a test to pin down in addition is their agreement on refusals: for "gif" and for an empty extension, the buffer and the QImage versions should give equal error strings. That check passes with today's code too, which makes it a fair guard for this refactoring.

@@ -47,8 +47,8 @@
 }
 
 // Needs a normalised extension and gives Qt's name for it, "tiff" for "tif", but only if Qt has a
-// writer for it at run time. "bmp" is not in the table and gives nothing, so callers handle it
-// first.
+// writer for it at run time. "bmp" is not in the table and gives nothing; OfferedFormat deals with
+// it before asking here.
 std::optional<QByteArray> QtFormatFor(const std::string& extension)
 {
     const std::vector<std::string> writable = WritableFormats();
@@ -68,12 +68,18 @@
     return text;
 }
 
-std::unexpected<std::string> NotOffered(const std::string& extension)
+// The format that an extension stands for, given as the caller wrote it: "bmp" for the core's
+// bitmaps, whatever Qt can write, and Qt's name for the others, "tiff" for ".TIF". An extension
+// that is not offered gives the failure that lists the choices. Both forms of EncodePicture decide
+// by this alone, so they accept and refuse the same extensions in the same words.
+Result<QByteArray> OfferedFormat(std::string_view extension)
 {
-    if (extension.empty()) return Failure("the name has no extension to tell the format; use " + Choices() + ".");
-    return Failure("\"." + extension + "\" is not a format that can be written; use " + Choices() + ".");
+    const std::string name = Normalised(extension);
+    if (name == kBitmapExtension) return QByteArray(kBitmapExtension);
+    if (const std::optional<QByteArray> format = QtFormatFor(name)) return *format;
+    if (name.empty()) return Failure("the name has no extension to tell the format; use " + Choices() + ".");
+    return Failure("\"." + name + "\" is not a format that can be written; use " + Choices() + ".");
 }
-
 
 // Encodes in memory, so a failure leaves no half-written file behind.
 Result<std::vector<std::uint8_t>> WriteWithQt(const QImage& image, const QByteArray& format)
@@ -98,10 +104,9 @@
 Result<std::vector<std::uint8_t>> EncodePicture(const std::uint8_t* bgrBottomUp, std::int32_t width,
                                                 std::int32_t height, std::string_view extension)
 {
-    const std::string name = Normalised(extension);
-    if (name == kBitmapExtension) return EncodeBmp24(bgrBottomUp, width, height);
-    const std::optional<QByteArray> format = QtFormatFor(name);
-    if (!format) return NotOffered(name);
+    const Result<QByteArray> format = OfferedFormat(extension);
+    if (!format) return Failure(format.error());
+    if (*format == kBitmapExtension) return EncodeBmp24(bgrBottomUp, width, height);
     if (width <= 0 || height <= 0)
         return Failure("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels cannot be stored.");
@@ -116,13 +121,12 @@
 // in its own pixel format.
 Result<std::vector<std::uint8_t>> EncodePicture(const QImage& image, std::string_view extension)
 {
-    const std::string name = Normalised(extension);
-    if (name == kBitmapExtension) {
+    const Result<QByteArray> format = OfferedFormat(extension);
+    if (!format) return Failure(format.error());
+    if (*format == kBitmapExtension) {
         const std::vector<std::uint8_t> bgr = BgrFromQImage(image);
         return EncodeBmp24(bgr.data(), image.width(), image.height());
     }
-    const std::optional<QByteArray> format = QtFormatFor(name);
-    if (!format) return NotOffered(name);
     return WriteWithQt(image, *format);
 }
 
